When the random player fails because the recording device counted a misuse, the failure gives the number of misuses and the text of the last one. It does not say when in the run the trouble began or which inputs came before it, although a crash or a hang already prints the last inputs. In a long run that leaves little to start from. The misuse failure should also say at which frame and input a misuse was first seen, and list the last inputs given up to then. Runs without a misuse should behave as before.

The file comment promises that a sanitizer report or a hang prints the last inputs, but a misuse gets much less. `AfterFrame` copies `d->misuses` into `m_runMisuses` and, when the count is not zero, overwrites `m_lastMisuse` with `d->lastMisuse`. The check at the end of the run, `EXPECT_EQ(m_misuses, 0)`, then adds only that text. The device counts such things as a draw outside a scene or past the end of a buffer, so the text says what went wrong. It does not say which part of the random input provoked it.

The cause is that the moment of the misuse passes without being recorded. The run goes on after it, as it should, because one misuse should not hide a later crash. By the time the expectation is evaluated, though, the useful context is gone. `Note` keeps `m_recent` short: once the list holds more than 24 entries, the oldest is dropped. Printing `m_recent` beside the final expectation would therefore be misleading, since it would show what happened at the end of the run and not what led to the misuse.

So the context has to be captured when the misuse is first seen, and `AfterFrame` is the natural place, because it already reads the device's count there. When the count is not zero and `m_firstMisuse` is still empty, it calls `KeepFirstMisuse`, which turns the state of the run into one string. The string always begins with the frame number, so an empty string safely means that no misuse has been seen yet, and no separate flag is needed. `m_firstMisuse` is a member that `AfterFrame` never clears, so a later misuse cannot replace the first context.

I considered ending the run at the first misuse, which would leave `m_recent` in the right state by itself. That would cut the remaining inputs short and make `EXPECT_TRUE(m_done)` and `EXPECT_EQ(m_given, m_inputs)` fail as well, so one defect would produce three failures and the rest of the screen would go untested. Raising the limit of 24 is no better: it would make every report longer and would still lose the context in a long enough run.

Take a run of 300 inputs in which the device first counts a misuse at input 40, and suppose that each input adds one entry to `m_recent`. Today the failure ends with "the last: " and the device's text, while `m_recent` holds inputs 277 to 300, which have nothing to do with the cause. With the new code the same failure continues on a new line with "first seen in frame", the frame number and "input 40 of 300", then the text of the misuse and the entries for inputs 17 to 40.

A misuse can also appear before anything has been given, while the game is still being brought to its window. If that happens in the first run at frame 5, the present message does not distinguish it from a misuse caused by input. The new one says "frame 5, input 0 of 300 (on the way to the game window)" and, as `m_recent` is empty, that no input was given before it. When the game has been started again, the listed entries belong to the time before the restart, so the remark about the phase matters there too. A misuse seen after the window was closed gets a similar remark.

Two limits deserve care in the wording. The count is read once per frame, so several misuses in one frame leave only the text of the last of them, and the comment on `KeepFirstMisuse` says so. For the same reason the message says "first seen" and does not claim the exact call. A misuse counted after `AfterFrame` has read the device shows up at the next frame, by which time another input may have been noted, but the earlier ones are normally still in the list.

The expectation itself keeps its condition and its existing text, so the set of passing and failing runs does not change. No random number is drawn, which means a given seed still produces the same inputs. The existing parameterised test covers the clean path. The failure text could be checked by hand by provoking a misuse on purpose, and what matters there is that the listed inputs end at the reported input and not at the end of the run.

@@ -13,8 +13,10 @@
  * the program; the seed and the last inputs are printed first), on a hang
  * (a watchdog thread sees no frame for a long time, prints the same and
  * aborts), on a leak (checked once the game has shut down), on a call the
- * recording device counts as a misuse, and when the saved "Profiles.dat"
- * does not read back as the players the game had.
+ * recording device counts as a misuse (the failure names the frame and the
+ * input at which one was first seen, and lists the last inputs up to it),
+ * and when the saved "Profiles.dat" does not read back as the players the
+ * game had.
  *
  * Q6_RANDOM_INPUTS sets the inputs per screen (CI runs a few hundred;
  * scripts/run-random-player asks for more), Q6_RANDOM_SEED the seed.
@@ -197,7 +199,8 @@
                             << " inputs";
         EXPECT_EQ(m_given, m_inputs);
         EXPECT_GT(m_opened, 0);
-        EXPECT_EQ(m_misuses, 0) << "the device was misused; the last: " << m_lastMisuse;
+        EXPECT_EQ(m_misuses, 0) << "the device was misused; the last: " << m_lastMisuse << "\nfirst seen in "
+                                << m_firstMisuse;
         std::printf("random player: \"%s\" opened %d times, %d inputs over %llu rounds and %llu frames in %d runs of "
                     "the game; the slowest round took %.0f ms\n",
             m_screen.name, m_opened, m_given, static_cast<unsigned long long>(m_rounds.load()),
@@ -319,8 +322,11 @@
         }
         if (RecordingDevice* d = p ? Recording_Device() : nullptr) {
             p->m_runMisuses = d->misuses;
-            if (d->misuses)
+            if (d->misuses) {
                 p->m_lastMisuse = d->lastMisuse;
+                if (p->m_firstMisuse.empty())
+                    p->KeepFirstMisuse();
+            }
         }
         return r;
     }
@@ -346,6 +352,28 @@
     };
 
     void Then(std::function<void()> act, int wait) { m_steps.push_back(Step { std::move(act), wait }); }
+
+    // The device was just seen misused for the first time: where the run
+    // stands and its last inputs, kept for the report at the end, since
+    // later inputs push them out of m_recent. Of several misuses in one
+    // frame the text is the last one's.
+    void KeepFirstMisuse()
+    {
+        m_firstMisuse = "frame " + std::to_string(m_frames) + ", input " + std::to_string(m_given) + " of "
+            + std::to_string(m_inputs);
+        if (m_phase == Phase::Reach)
+            m_firstMisuse += " (on the way to the game window)";
+        else if (m_phase == Phase::Closed)
+            m_firstMisuse += " (after the window was closed)";
+        m_firstMisuse += ": " + m_lastMisuse;
+        if (m_recent.empty()) {
+            m_firstMisuse += "; no input was given before it";
+            return;
+        }
+        m_firstMisuse += "; the last inputs:";
+        for (const std::string& s : m_recent)
+            m_firstMisuse += "\n    " + s;
+    }
 
     void Note(std::string what)
     {
@@ -545,6 +573,7 @@
     int m_runMisuses = 0;
     bool m_closed = false;
     std::string m_lastMisuse;
+    std::string m_firstMisuse; // see KeepFirstMisuse; empty: none seen
     uint64_t m_roundLimit = uint64_t(m_inputs) * 60 + 20000;
     static constexpr int kMaxRuns = 200;
     engineCallback m_gameRender = nullptr;
